In the resampler source, the state for one conversion sits in `Resampler`, but the code that works on it is spread out. `resampled_source` fills in its fields and sizes its buffer, and the lambda it returns interprets the failure flag. The stereo channel count is also a bare 2 in four separate calculations and calls, which must all agree for the piece buffer to be used correctly. Please give the channel count a single definition and keep buffer sizing and failure reporting together with the state they depend on. Samples, error messages and the interface must stay exactly as they are.

`Resampler` is a plain bundle of fields today: the soxr object, the upstream source, the piece buffer, a `failed` flag and an error string. Its only behaviour is the destructor, which calls `soxr_delete`. Everything else that gives those fields meaning lives elsewhere. `resampled_source` moves the source in and resizes `piece`, `pull` converts the vector's size back into frames, and the returned lambda knows that `failed` has to be checked after `soxr_output`.

The awkward part is the number 2. It appears in the `resize` call, in the cap inside `pull`, in the channel argument of `soxr_create` and in the maximum input length given to `soxr_set_input_fn`. These are all the same fact, that frames are interleaved stereo, and they only work because they agree. If the divisor in `pull` were smaller than the multiplier in `resize`, the upstream source would be asked to write past the end of `piece`. Two of the places explain the factor in a comment, while the other two leave the reader to work it out.

I want one `kChannels` constant and a `piece_frames()` member that converts the buffer size into frames. `pull` and the `soxr_set_input_fn` call then use the same answer instead of dividing separately. I make the constant `unsigned`, because that is the type libsoxr takes for its channel count, and multiplying it by a `size_t` still gives a `size_t`. I could also store the frame count as another field, but then it and the vector's size would be two values to keep consistent, so deriving it from `piece` is safer.

Sizing belongs in a constructor. The rule that the piece holds at least one frame is an invariant of `Resampler`, yet at present an object exists without it until `resampled_source` has run its `resize`. A constructor that takes the source and the requested frame count establishes the invariant immediately, and the comment giving the reason moves with it. Constructing the vector with a count zero-fills it just as `resize` on an empty vector does, so the initial contents do not change either.

Some values show that the arithmetic is unchanged. With `piece_frames` at 16384, the buffer gets 32768 floats today, and dividing by 2 gives 16384 again for the cap and for libsoxr's maximum. Under the new code the constructor allocates the same 32768 floats and `piece_frames()` returns 16384. If `pull` is asked for 20000 frames, both versions ask upstream for 16384. With `piece_frames` at 0, both versions allocate two floats and work one frame at a time.

Failure reporting moves into a `read` member that does what the lambda body does now, in the same order. It has to call `soxr_output` first and look at `failed` afterwards, because the flag is set by `pull` while `soxr_output` is running. If upstream returns -1 with the message "decoder error", `pull` records the failure and hands libsoxr a null pointer and 0 frames. The output call then returns -1 with "decoder error", even if `soxr_output` produced some frames in that call. That holds before and after, and the lambda shrinks to a forwarding call.

It is tempting to drop `failed` and treat a non-empty `error` as the failure signal, but that would change behaviour. A source that returns -1 without setting a message is a failure today, and it would become a quiet end of the stream. The flag therefore stays, and `pull` keeps assigning it from `got < 0` on every call. I also leave the soxr creation in `resampled_source`, since that is where the two rates and the caller's `error` come together to build the message.

The lambda still captures the `shared_ptr` by value, so copies of the returned function keep sharing one conversion, and the pointer passed to libsoxr as callback state stays valid while any copy lives. `resampled_source` keeps its signature, so the call in `tools/host/file_run.cpp`, which passes `chunk_frames` as the piece size, is unaffected. The comment at the top of the source says that the returned function itself asks `soxr_output` for frames, so it needs rewording, as does the one in `pull` that mentions the output function.

No result should differ, so existing tests ought to hold without modification. The cases worth pinning down are the ones this code could disturb: a piece size of 0, which must still convert the whole signal; several piece sizes giving identical samples; and an upstream that delivers some frames and then fails, where the caller must get -1 and the upstream's own message. An upstream that fails with an empty message deserves a case too, because it shows why the flag is separate from the string.

@@ -1,8 +1,8 @@
 /*
- * Wraps a FrameSource in a libsoxr resampler. The returned function asks soxr_output for frames,
- * and libsoxr pulls its input through pull from the upstream source into a fixed piece buffer. A
- * Resampler shared by all copies of that function owns the soxr object and the upstream source,
- * and carries an upstream failure out of the callback.
+ * Wraps a FrameSource in a libsoxr resampler. The returned function reads from a Resampler that
+ * all its copies share, which owns the soxr object, the upstream source and a fixed piece buffer.
+ * Resampler::read asks soxr_output for frames, libsoxr pulls its input from the upstream source
+ * through pull, and the Resampler carries an upstream failure out of that callback.
  */
 #include "tools/host/resample.h"
 
@@ -14,23 +14,44 @@
 
 namespace {
 
+/* Frames are interleaved stereo on both sides of the conversion. */
+constexpr unsigned kChannels = 2;
+
 struct Resampler {
     soxr_t soxr = nullptr;
     FrameSource upstream;
     std::vector<float> piece;
     bool failed = false;
     std::string error;
+
+    /* The piece holds at least one frame so that the input function can always deliver something. */
+    Resampler(FrameSource source, size_t frames)
+        : upstream(std::move(source)), piece(kChannels * std::max<size_t>(frames, 1)) {}
     ~Resampler() { soxr_delete(soxr); }
+
+    /* The piece's capacity in frames. */
+    size_t piece_frames() const { return piece.size() / kChannels; }
+
+    /* Up to `frames` converted frames into `dst`; -1 with the upstream's message once it failed. */
+    int64_t read(void *dst, int64_t frames, std::string &err) {
+        // pull sets the flag while soxr_output runs, so it is looked at only afterwards.
+        const size_t got = soxr_output(soxr, dst, static_cast<size_t>(frames));
+        if (failed) {
+            err = error;
+            return -1;
+        }
+        return static_cast<int64_t>(got);
+    }
 };
 
 /* libsoxr's input function: a piece from upstream; 0 frames at its end, no data on failure. */
 size_t pull(void *state, soxr_in_t *data, size_t requested) {
     auto &r = *static_cast<Resampler *>(state);
-    // Requests are capped at the piece's capacity in frames, which is two floats per stereo frame.
-    const int64_t got = r.upstream(r.piece.data(), static_cast<int64_t>(std::min(requested, r.piece.size() / 2)),
-                                   r.error);
-    // The failure is only recorded here; libsoxr gets no data, and the output function turns the
-    // flag into -1 with the saved message.
+    // Requests are capped at the piece's capacity.
+    const auto frames = static_cast<int64_t>(std::min(requested, r.piece_frames()));
+    const int64_t got = r.upstream(r.piece.data(), frames, r.error);
+    // The failure is only recorded here; libsoxr gets no data, and Resampler::read turns the flag
+    // into -1 with the saved message.
     r.failed = got < 0;
     *data = r.failed ? nullptr : r.piece.data();
     return r.failed ? 0 : static_cast<size_t>(got);
@@ -53,29 +74,18 @@
 
 FrameSource resampled_source(int in_rate, int out_rate, SampleFormat format, FrameSource upstream,
                              size_t piece_frames, std::string &error) {
-    auto r = std::make_shared<Resampler>();
-    r->upstream = std::move(upstream);
-    // Two floats per frame, with at least one frame so that the input function can always deliver
-    // something.
-    r->piece.resize(2 * std::max<size_t>(piece_frames, 1));
+    auto r = std::make_shared<Resampler>(std::move(upstream), piece_frames);
     const soxr_io_spec_t io = resample_io_spec(format);
     const soxr_quality_spec_t quality = resample_quality_spec();
     const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
     soxr_error_t e = nullptr;
-    r->soxr = soxr_create(in_rate, out_rate, 2, &e, &io, &quality, &runtime);
-    if (!e) e = soxr_set_input_fn(r->soxr, pull, r.get(), r->piece.size() / 2);
+    r->soxr = soxr_create(in_rate, out_rate, kChannels, &e, &io, &quality, &runtime);
+    if (!e) e = soxr_set_input_fn(r->soxr, pull, r.get(), r->piece_frames());
     if (e) {
         error = "cannot resample " + std::to_string(in_rate) + " Hz to " + std::to_string(out_rate) + " Hz: " + e;
         return {};
     }
-    return [r](void *dst, int64_t frames, std::string &err) -> int64_t {
-        const size_t got = soxr_output(r->soxr, dst, static_cast<size_t>(frames));
-        if (r->failed) {
-            err = r->error;
-            return -1;
-        }
-        return static_cast<int64_t>(got);
-    };
+    return [r](void *dst, int64_t frames, std::string &err) { return r->read(dst, frames, err); };
 }
 
 }  // namespace sorn_tool
